The tuning editor gives misleading text, or undefined behaviour, for parameter data that its usual format cannot show. A plain parameter without a value is read anyway, and an empty array looks like any other. NaN, infinite and oversized int values have no dependable text. A step of 10^-11 reads as zero, a very large int step overflows, and a minimum above the maximum passes without comment in the full details. These lines should say plainly what is wrong or show the real magnitude, because people tune from this screen. Ordinary parameters must read exactly as today.

The step, range and value text that the editor puts on a leaf line comes from three sources: `StepText` for the editing step, `Details` for the step and range, and `GetText` for the value itself. Each of them assumes that the number suits its format. When it does not, the line either shows something false or runs into undefined behaviour, and the person at the screen cannot tell the two apart from a normal reading.

The step is the clearest case. `StepText` computes `std::pow(10.0, info.m_StepExponent)` and then prints either `int(step)` or ten decimals. For a float parameter with exponent -11 the ten decimals give "0.0000000000", which says that the step is zero although it is not. For an int parameter with exponent 10 the step is 10000000000, which is above `INT_MAX`, so the conversion to `int` is undefined and typically prints a large negative number.

With the new lines these two inputs give "1e-11" and "1e10". I choose the exponent form because the step is always a power of ten, so the exponent describes it completely and stays short. Printing more decimals would only move the limit, and a long run of zeros is hard to read on one editor line. Exponent -1 on a float still gives "0.1000000000", and exponent 2 on an int still gives "100", because both pass the check and take the same format strings as before.

The limits need care. For floats, exponent -10 is the last one that ten decimals can show, as "0.0000000001", so I compare the integer exponent with -10 and avoid comparing floating-point results. At the other end, `std::pow` overflows to infinity for a large enough exponent, so a float step must also be finite. For ints, the exponent must not be negative, because `int(0.1)` prints "0", and the step must fit in an `int`. Exponent 9 still fits and exponent 10 does not.

Values have a similar problem. The program receives `float*` pointers into the tree from `GetFloat` and may write through them, so a NaN or an infinity can reach a value without passing `SetValue`. For an int parameter `GetText` probably converts to `int`, which is undefined for NaN and for anything outside the int range. `ValueText` therefore checks the number first and answers "(not a number)", "(infinity)" or "(-infinity)". An int value of 3000000000 is printed from the float with "%.0f" and reads "3000000000".

I keep this check in front of `GetText` and leave `GetText` alone. That function belongs to `CValue` and may serve other code besides the drawing, whereas the need here is only about what a line on the screen says. A single helper also lets the plain leaf, the array elements and the range bounds share one rule for numbers that the usual format cannot show.

The helper must not hide what the user is doing. If a value is NaN, the natural repair is to type a new number over it, and `GetText` probably returns the typed text while `GetEditText` is not empty. For that reason `ValueText` hands over to `GetText` straight away when there is edit text. It does the same when a label is switched on and matches the value, since a label's name is readable whatever the number behind it is.

The plain leaf line has a harder failure. It calls `m_Values.front()` without checking the list, and `front()` on an empty list is undefined. The class says that `RemoveValue` never removes the last value, but `Define` accepts any vector and a default-constructed `CLeaf` starts with an empty list, so nothing in the types rules this state out. The line now reads "(no value)" after " = ", in the same values colour. I prefer that to skipping the line, because a skipped line would leave an unexplained gap in the rows and hide the parameter that needs attention.

An array without values does not crash, since the loop over `m_Values` simply runs zero times. However, its header looks the same as that of a filled array, and opening it shows nothing beneath. The header now carries "(no values) " between the label and the details. It stands on the header itself because a separate row would need a matching change in `GetLineCount`, which the parent branches use to place the nodes that follow.

The range is the last case. `Details` prints both bounds but does not react when `m_Min` is greater than `m_Max`, even though no value can satisfy such a range. With step exponent 0, minimum 5 and maximum 1 on an int parameter, the full details today should read "(1 [5 - 1])". They become "(1 [5 - 1], min above max)". I keep the bounds in the order in which they were declared, because swapping them would conceal the mistake that has to be corrected in the parameter file. Equal bounds are a legitimate way to pin a value, so the comparison is strict. The short form "(..)" stays as it is.

Callers need no change: `ScreensaverFrame.cpp` and the editor tests go through `DrawEditor`, whose signature is not involved. What they can notice is the text of the entries in the batch, and only for the inputs described above. The one new include is `<climits>`, for `INT_MIN` and `INT_MAX`.

Tests should read the batch's entries after `DrawEditor`. They should pin the step at float exponents -10 and -11 and at int exponents 9 and 10, a NaN and an int value of 3000000000, a plain leaf and an array defined with an empty vector, and a reversed range next to one with equal bounds. A NaN value with typed text deserves its own case, so that the typed characters stay on the screen.

@@ -6,6 +6,7 @@
 #include "Engine/Utils/FormatString.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,14 +99,48 @@
     return expanded ? "- " : "+ ";
 }
 
-// The editing step, 10 to the step exponent, exactly as a decimal: "0.1000000000", "100".
+// False for NaN as well, since both comparisons fail.
+bool FitsInt(double value)
+{
+    return value >= double(INT_MIN) && value <= double(INT_MAX);
+}
+
+// A value as its line shows it: its own text, or a plain statement when the number has none.
+std::string ValueText(const TuningControl::CValue& value)
+{
+    // Text being typed and a matching label are readable whatever the number is. Typed text must
+    // stay on screen, because typing is how a bad number gets replaced.
+    const bool labelled = value.GetShowLabel() && value.GetLabelIndex() != -1;
+    if (labelled || !value.GetEditText().empty())
+        return value.GetText();
+    const float number = value.GetValue();
+    if (std::isnan(number))
+        return "(not a number)";
+    if (std::isinf(number))
+        return number > 0.0f ? "(infinity)" : "(-infinity)";
+    // Past the int range the float itself is printed: 3e9 gives "3000000000".
+    if (value.GetInfo().m_Type == TuningControl::CValueInfo::kTypeInt && !FitsInt(number))
+        return FormatString("%.0f", double(number));
+    return value.GetText();
+}
+
+// The editing step, 10 to the step exponent, as a decimal: "0.1000000000", "100". A step that
+// this decimal cannot show is given by its exponent: "1e-11".
 std::string StepText(const TuningControl::CValueInfo& info)
 {
-    // The int type prints only the integer part. Other types print ten decimals, so exponent 2
-    // gives "100.0000000000".
-    const double step = std::pow(10.0, info.m_StepExponent);
-    return info.m_Type == TuningControl::CValueInfo::kTypeInt ? FormatString("%i", int(step))
-                                                              : FormatString("%.10f", step);
+    const int exponent = info.m_StepExponent;
+    const double step = std::pow(10.0, exponent);
+    // The int type prints only the integer part, so the step must be whole and fit an int.
+    if (info.m_Type == TuningControl::CValueInfo::kTypeInt) {
+        if (exponent >= 0 && FitsInt(step))
+            return FormatString("%i", int(step));
+        return FormatString("1e%i", exponent);
+    }
+    // Other types print ten decimals, so exponent 2 gives "100.0000000000", and anything below
+    // exponent -10 would read as zero.
+    if (exponent >= -10 && std::isfinite(step))
+        return FormatString("%.10f", step);
+    return FormatString("1e%i", exponent);
 }
 
 // "(..)", or with full details the step and the range: "(0.1000000000 [.. - 5.0000000000])".
@@ -115,12 +150,16 @@
         return "(..)";
     // Bounds are formatted through a temporary CValue so that they read like the values
     // themselves.
-    auto text = [&info](float value) { return TuningControl::CValue(&info, value, false).GetText(); };
+    auto text = [&info](float value) { return ValueText(TuningControl::CValue(&info, value, false)); };
     std::string details = "(" + StepText(info);
     // A missing bound shows as "..", and the brackets appear only when at least one bound is set.
     if (info.m_HasMin || info.m_HasMax)
         details += " [" + (info.m_HasMin ? text(info.m_Min) : "..") + " - " + (info.m_HasMax ? text(info.m_Max) : "..") +
                    "]";
+    // No value satisfies a reversed range. The bounds stay in their declared order, so that the
+    // mistake can be found in the parameter file.
+    if (info.m_HasMin && info.m_HasMax && info.m_Min > info.m_Max)
+        details += ", min above max";
     return details + ")";
 }
 
@@ -181,7 +220,9 @@
         line.Add(label, colour);
         line.Background();
         line.Add(" = ", colour);
-        line.Add(m_Values.front().GetText(), LineColour(style.m_Values, active, style));
+        // A leaf defined without values keeps its line and says so.
+        line.Add(m_Values.empty() ? "(no value)" : ValueText(m_Values.front()),
+                 LineColour(style.m_Values, active, style));
         line.Add(" ", spacer);
         AddDetails(line, m_Info, active, info, style);
         line.Background();
@@ -197,6 +238,9 @@
         line.Add(label, colour);
         line.Background();
         line.Add(" ", spacer);
+        // Said on the header itself, because an empty array has no element rows to say it on.
+        if (m_Values.empty())
+            line.Add("(no values) ", LineColour(style.m_Values, active, style));
         AddDetails(line, m_Info, active, info, style);
         line.Background();
     }
@@ -211,7 +255,7 @@
             const bool active = m_Active && m_SelectedIndex == index;
             CLineWriter line = CLineWriter::ForRow(text, style, valueRow, depth + 1, cursorRow);
             line.Add(FormatString("[%i] = ", index), LineColour(style.m_Leaves, active, style));
-            line.Add(value.GetText(), LineColour(style.m_Values, active, style));
+            line.Add(ValueText(value), LineColour(style.m_Values, active, style));
             line.Background();
         }
         ++index;
